When a handler or a linked client throws while several actions are being processed, the remaining actions miss their turn. A single throwing OnUpdate handler keeps later actions, and later action lists, from updating on every pass. Entering asSuspendedEnabled can leave some actions disabled. A group can keep extra checked members, and the action that was just checked or moved into the group never fires OnChange.

In these cases the remaining actions should still be processed and OnChange should still fire. The caller should then receive the first exception. Failures must not be swallowed.

The weakness is the same in five functions: UpdateActions, UpdateAllActions, SetState, SetChecked and SetGroupIndex. Each of them walks over several actions or lists and calls code that can run foreign handlers. None of them expects that call to throw, so an exception from one element ends the loop and the elements behind it are skipped. The exception itself is useful and has to reach the caller. The harm is that unrelated actions pay for it.

The update pass shows this most clearly. UpdateActions copies FActions and calls Update on each action in turn. Take a list that holds Open, Save and Print, where the OnUpdate of Save throws. Today Open is updated, Save throws, and Print is never asked. The next pass starts from the front again and stops at the same place, so Print keeps a stale state for as long as Save fails. With the new lines Open, Save and Print all get their Update call, and the exception from Save leaves UpdateActions after Print is done.

UpdateAllActions repeats the problem one level up. It calls UpdateActions for each registered list, so an exception from the first list skips all the others, which may belong to forms that have nothing to do with the failing handler. Fixing only UpdateActions would not help here, because that function still rethrows at its end. Both loops therefore need the same treatment: the inner one finishes its list and raises the error, and the outer one holds that error while it goes on to the next list.

SetState has a variant that cannot be repaired by trying again. It stores FState before it enables the actions, and it returns early when FState already equals Value. Suppose three actions are disabled and enabling the second one throws. Today the first is enabled, the third stays disabled, and a second SetState(asSuspendedEnabled) does nothing at all. With the new lines the third action is enabled too before the exception comes out.

The group exclusion in SetChecked and SetGroupIndex has the same shape. FChecked or FGroupIndex is stored first, then the other members of the group are unchecked, and Change comes last. If unchecking one member throws, the members behind it stay checked and Change is skipped, so whoever listens to OnChange does not learn about a value that has in fact changed. For these two setters I want both the rest of the loop and the Change call to happen regardless.

A small helper class in the file's unnamed namespace fits this best. TFirstError has a Run that calls one step and keeps the first exception as a std::exception_ptr, and a Rethrow that raises it if there is one. Writing a try block with its own exception_ptr in five functions would bury short loops under repeated bookkeeping, and it would be easy to forget the final rethrow in one of them. The helper needs only the standard exception header, and no other file has to know about it.

I considered catching and dropping the exceptions inside the loops, but that would hide a broken handler completely. Combining all failures into one new exception is no better, because code that catches a particular type would stop matching. Rethrowing the stored exception keeps its type and message, and it is the same exception that escapes from these loops today, because the first one to be thrown is also the one that ends the loop now. What a caller can notice is that it arrives later, after the other elements have had their turn.

When several elements fail in one call, the later exceptions are lost, since only one can leave the function. I accept that. Today those later elements are not reached at all, so no information disappears that was available before. Once the first handler is mended, the next failure takes its place on the following pass. In SetChecked and SetGroupIndex the Change call also goes through Run, so that a throwing OnChange handler does not replace an earlier error from the group.

The change does not make the failing element itself succeed. In SetChecked the links are told before FChecked is stored, so an action whose link throws while it is being unchecked stays checked, as it does now. Making that step atomic would mean undoing changes in clients that have already accepted the new value, and that undo could throw as well. I leave it out, because the aim here is only to protect the other actions.

The existing safeguards have to survive. UpdateActions must keep iterating over its copy, and it must still do nothing unless the state is asNormal. UpdateAllActions must keep checking that a list is still registered immediately before calling it. That check matters even more once the loop continues after an exception, because a handler may free a list and then throw. After their loops, both functions touch only local variables. When nothing throws, the order of calls is the same as before, and existing direct uses of UpdateActions and UpdateAllActions in the tests need no adjustment.

For the update pass, a test should use a throwing action between two counting ones, and then a throwing list followed by a healthy one. It should expect every counter to rise and the exception to arrive. A second case should let two actions throw different messages and expect the first. For SetState, it should check that the actions behind the failing one are enabled.

For the group, suppose A, B and C have GroupIndex 2, and B and C are both checked before they join the list, where the ActionList() condition keeps the exclusion from running. Joining probably does not uncheck anything either. If the OnChange of B throws, A->SetChecked(true) today leaves C checked and the OnChange of A silent. With the new lines C is unchecked, the OnChange of A fires, and the exception from B still reaches the caller. The same arrangement works for SetGroupIndex, with A checked first and moved into group 2 afterwards.

@@ -10,6 +10,7 @@
 #include "platform/stdctrls/ActnList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Application.h"
 #include "platform/ImageList.h"
@@ -25,6 +26,32 @@
     static std::vector<TCustomActionList*> Lists;
     return Lists;
 }
+
+// Lets a loop over several actions or lists finish although one of them throws. Run keeps the
+// first exception, and Rethrow raises it once the loop is done. Later exceptions are dropped,
+// since only one can leave the function.
+class TFirstError {
+public:
+    template <class TStep>
+    void Run(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 // The actions are updated at the start of each idle pass, after the visual half of the
 // application did its own idle work.
@@ -319,6 +346,9 @@
     for (TActionLink* Link : std::vector<TActionLink*>(FClients))
         Link->SetChecked(Value);
     FChecked = Value;
+    // FChecked is stored by now, so the rest of the group is still unchecked and OnChange still
+    // fires when unchecking one action throws.
+    TFirstError Errors;
     // Group exclusion applies only when checking an action. For example, if A and B are in group 2
     // and B is checked, A->SetChecked(true) leads to B->SetChecked(false); that call does not loop
     // again because Value is false. GroupIndex 0 or below means no group.
@@ -326,9 +356,10 @@
         for (int I = 0; I < ActionList()->ActionCount(); ++I) {
             auto* Other = dynamic_cast<TCustomAction*>(ActionList()->Actions(I));
             if (Other && Other != this && Other->FGroupIndex == FGroupIndex)
-                Other->SetChecked(false);
+                Errors.Run([Other] { Other->SetChecked(false); });
         }
-    Change();
+    Errors.Run([this] { Change(); });
+    Errors.Rethrow();
 }
 
 void TCustomAction::SetGroupIndex(int Value)
@@ -336,14 +367,17 @@
     if (FGroupIndex == Value)
         return;
     FGroupIndex = Value;
+    // As in SetChecked, one action that throws does not stop the others or OnChange.
+    TFirstError Errors;
     // Moving a checked action into a group unchecks the checked actions already in that group.
     if (FChecked && FGroupIndex > 0 && ActionList())
         for (int I = 0; I < ActionList()->ActionCount(); ++I) {
             auto* Other = dynamic_cast<TCustomAction*>(ActionList()->Actions(I));
             if (Other && Other != this && Other->FGroupIndex == FGroupIndex)
-                Other->SetChecked(false);
+                Errors.Run([Other] { Other->SetChecked(false); });
         }
-    Change();
+    Errors.Run([this] { Change(); });
+    Errors.Rethrow();
 }
 
 void TCustomAction::SetEnabled(bool Value)
@@ -438,12 +472,16 @@
     if (FState == Value)
         return;
     FState = Value;
-    // Entering asSuspendedEnabled enables every custom action once. Leaving that state does not
-    // restore the earlier values.
-    if (FState == asSuspendedEnabled)
-        for (TContainedAction* Action : FActions)
-            if (auto* A = dynamic_cast<TCustomAction*>(Action))
-                A->SetEnabled(true);
+    // Entering asSuspendedEnabled calls SetEnabled(true) once on every custom action, even after
+    // one of them throws: a second call with the same state returns early and could not reach the
+    // rest. Leaving that state does not restore the earlier values.
+    if (FState != asSuspendedEnabled)
+        return;
+    TFirstError Errors;
+    for (TContainedAction* Action : FActions)
+        if (auto* A = dynamic_cast<TCustomAction*>(Action))
+            Errors.Run([A] { A->SetEnabled(true); });
+    Errors.Rethrow();
 }
 
 void TCustomActionList::Notification(TComponent* AComponent, TOperation Operation)
@@ -478,10 +516,14 @@
 {
     if (FState != asNormal)
         return;
-    // Iterates over a copy because an Update handler may add or remove actions of this list.
+    // Iterates over a copy because an Update handler may add or remove actions of this list. A
+    // handler that throws does not keep the later actions from their update; otherwise they would
+    // stay stale on every pass until that handler stops failing.
     const std::vector<TContainedAction*> Actions = FActions;
+    TFirstError Errors;
     for (TContainedAction* Action : Actions)
-        Action->Update();
+        Errors.Run([Action] { Action->Update(); });
+    Errors.Rethrow();
 }
 
 bool TCustomActionList::IsShortCut(TWMKey Message)
@@ -507,11 +549,14 @@
 void UpdateAllActions()
 {
     // Iterates over a copy of the registry and checks that each list is still registered, so a
-    // list freed by an earlier list's update handlers is skipped.
+    // list freed by an earlier list's update handlers is skipped. The first exception of a list
+    // is raised only after the other lists had their update.
     const std::vector<TCustomActionList*> Lists = ActionLists();
+    TFirstError Errors;
     for (TCustomActionList* List : Lists)
         if (std::find(ActionLists().begin(), ActionLists().end(), List) != ActionLists().end())
-            List->UpdateActions();
+            Errors.Run([List] { List->UpdateActions(); });
+    Errors.Rethrow();
 }
 
 void TakeActionCaptionEnabledHint(TControl* Control, const TCustomAction* Action, bool CheckDefaults)
